An SRTP read answer with more than 1,388 bytes of text goes out in two separate sends. If the second send gets no packet, the session stays open and the read stays pending. The next try then starts again from the header, in the middle of a message the client is still receiving, and the client loses the framing for good. Rework how answers are built and sent so that each one counts as a single message. If nothing of it went out, the session stays open; if it was cut, the connection closes. The bytes of a complete answer must not change.

The rule I want is already written above `SendBytes`: an answer that does not go out whole closes the connection, because whatever followed it would no longer be framed. The function applies that rule to each call, though, and a long read makes two calls. `SrtpReadAnswer` sends the first `SRTP_PIECE` bytes with `SrtpSendResponse` and then the remaining text with `SrtpSendText`. Each call decides on its own whether something was cut.

The decision depends on `NX_NO_PACKET`. `NxServerSend` returns that status when there is no packet for the first piece of the call, so nothing of that call went out. `SendBytes` takes this to mean that the client has received nothing, and it leaves the connection open. This is right for the header call. It is wrong for the text call, because by then the header and the first 1388 text bytes are already on their way.

Take a pending read that comes to 2000 bytes. The present code sends 1444 bytes, which are the 56-byte header and 1388 bytes of text, and then asks for the other 612. If that second call gets no packet, `SendBytes` returns 1 without calling `SrtpDisconnect`, and `read_pending` stays 1. The next try sends the answer from its header again. The client still expects 612 bytes of text, so it takes the new header and 556 bytes behind it as the end of the first answer, and it reads everything after that at the wrong offset.

I expect this to be rare. If the socket layer gives a packet back before its send returns, the second call usually finds one; I still have to check that. Rarity does not help the client, however, because nothing in the session repairs the framing afterwards. Closing the connection at least gives the client a clear point to start again.

There is a second weak point in the same place. `SrtpSendText` refuses text beyond `SRTP_TEXT_MAX`, but it runs only after the first piece has been sent, so a refusal there would also leave a cut message. A request that large should probably never get that far, since requests are checked first. The length check still belongs before the first byte goes out, so I keep it and move it there.

The smallest fix would be a flag on `SendBytes` saying that bytes of this message went out earlier. That would work, but every caller would have to know where in a message it stands, and that knowledge is exactly what is missing today. I prefer to give `SrtpSendResponse` the whole message: the bytes built in `SrtpTxMsg` and, optionally, the text that follows them from another buffer. Then one function can tell "nothing sent" from "cut". No packet for the first piece returns 1 and leaves the session open, while any later failure closes it.

I also considered building a long answer in one contiguous buffer. `SrtpTxMsg` is only `SRTP_PIECE` bytes long and is declared in the header, so this would need another large array, although the server already has text buffers for long reads. Continuing a cut answer from where it stopped would avoid the close, but it needs an offset kept per session, and `SrtpSlot` is also declared in the header. Neither is needed to satisfy the rule.

While I am here, the way answers are built should become uniform too. An answer that goes out at once gets its sequence, byte 30 and swapped address words from the request through `Answer`. A read answer takes the same values from the slot, and its three branches each call `SrtpInitResponse` and `Reflect` themselves, two of them also writing the text count by hand. I put the repeated values in one small `Echo` struct that can come from either source, and let `SrtpInitAnswer` fill the header. Byte 17 then follows from whether there is text, which is how every present caller already chooses it.

Text answers then share one function as well. `SrtpTextAnswer` copies at most `SRTP_FIRST_TEXT` bytes behind the header and passes the rest to `SrtpSendResponse` as a span. For a fixed text of 44 bytes the span is empty, and `NxServerSend` with length 0 returns `NX_SUCCESS` without allocating anything. For the 2000-byte read the pieces are 1444 and 612 bytes, as before, provided the socket's MSS is not smaller.

Reads that fit the first piece keep being read straight into `SrtpTxMsg`. They could go through a text buffer like the long ones, but then they would have to wait whenever all buffers are taken, which they do not today. The clearing of the text before `Dpr_Data_Block` has to stay on both paths, because bits that do not fill their last byte must come out as 0 and not as leftovers of an earlier answer. The short form, whose data sits in the header, needs no clearing of its own since the header has just been cleared.

The register handlers need attention because they report failure differently from the others. `RegisterRead` and `RegisterWrite` return nothing and call `SrtpError` at every failing step, while the other handlers return nonzero and `ServiceRequest` sends the error message once at its end. If both return a status too, a refusal by the bridge, a failed `Dpr_Add_Req` or missing write data all become a plain return of 1. The sequence number is the same, because `ServiceRequest` takes it from the same message.

Two outcomes have to keep their exact meaning in that conversion. A bad request is first answered with the refusal message, and the error message follows only when that one could not be sent, so returning the result of `SrtpBadRequestMsg` is enough. `SRTP_KIND_IGNORED` must still produce no answer, so it returns 0. The write itself keeps its order: the image is written first, then the bridge request is queued when the controller runs, then the answer goes out.

For callers, the signatures of `SrtpReadAnswer` and `SrtpMessage` do not change, and the benchmark and the fuzz target that call them directly still get what they got. The one difference they can notice is the intended one: a long read answer that is cut for want of a packet now ends in a closed connection with result 1. `SrtpDisconnect` probably clears the session's pending read as well, so the read should not be retried on a dead connection.

A test should pin down both sides of the rule. With no packet at all, a 2000-byte read returns 1, the client receives nothing, the session stays established, and once packets are free the full 2056 bytes arrive. With a packet for the first piece only, the connection must close and no second header may follow the 1444 bytes. Reads of 6, 7, 1388 and 1389 bytes cover the limits between the three forms, assuming `SRTPH_SHORT_DATA_BYTES` is 6 as I expect. A rejected read and a write with too little data should each still yield exactly one message.

@@ -2,11 +2,14 @@
 // an earlier pass from the register image as it is now, then serve at most
 // one message per session. A session is a stream: its messages are framed by
 // the 56-byte header and the text length it declares; a session with a read
-// still to answer takes no further message.
+// still to answer takes no further message. An answer is one message: when
+// nothing of it went out the session stays open, when it was cut the
+// connection is closed.
 #include "protocols/srtp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/image/bytes.h"
 #include "core/image/passwork.h"
@@ -115,84 +118,127 @@
 }
 uint16_t SequenceOf(const uint8_t *m) { return LE_Get16(m + SRTPH_SEQUENCE); }
 
-// Clears the answer header and sets type, sequence, text length and, for
-// type 3, bytes 16 and 17.
-uint8_t *SrtpInitResponse(uint8_t type, uint16_t sequence, uint32_t text, uint8_t b17) {
+// What a type-3 answer repeats of its request: the sequence, byte 30 and the
+// address words, swapped.
+struct Echo {
+    uint16_t sequence;
+    uint8_t byte30;
+    std::array<uint8_t, 2 * SRTPH_ADDR_BYTES> reflect;
+};
+
+Echo EchoOf(const uint8_t *m) {
+    Echo e{SequenceOf(m), m[SRTPH_REFLECTED], {}};
+    std::memcpy(e.reflect.data(), m + SRTPH_ADDR2, SRTPH_ADDR_BYTES);
+    std::memcpy(e.reflect.data() + SRTPH_ADDR_BYTES, m + SRTPH_ADDR, SRTPH_ADDR_BYTES);
+    return e;
+}
+
+// A read is answered after its message is gone: the slot keeps the echo.
+void KeepEcho(SrtpSlot &slot, const Echo &e) {
+    slot.sequence = e.sequence;
+    slot.byte30 = e.byte30;
+    std::memcpy(slot.reflect, e.reflect.data(), e.reflect.size());
+}
+
+Echo KeptEcho(const SrtpSlot &slot) {
+    Echo e{slot.sequence, slot.byte30, {}};
+    std::memcpy(e.reflect.data(), slot.reflect, e.reflect.size());
+    return e;
+}
+
+// Clears the header in SrtpTxMsg and sets type, sequence and text length.
+uint8_t *SrtpInitResponse(uint8_t type, uint16_t sequence, uint32_t text) {
     uint8_t *t = SrtpTxMsg.data();
     std::memset(t, 0, SRTP_HDR);
     t[SRTPH_TYPE] = type;
     LE_Put16(t + SRTPH_SEQUENCE, sequence);
     LE_Put32(t + SRTPH_TEXT_LENGTH, text);
-    if (type == SRTP_MSG_ANSWER) {
-        t[SRTPH_ANSWER16] = 0;
-        t[SRTPH_ANSWER17] = b17;
-    }
     return t;
 }
 
-// The fields every type-3 answer carries: byte 30, the swapped address words,
-// privilege and controller status.
-void Reflect(uint8_t *t, uint8_t byte30, const uint8_t *reflect, uint8_t kind) {
-    t[SRTPH_REFLECTED] = byte30;
+// The header of a type-3 answer with text bytes of text (0: none): bytes 16
+// and 17, the request's echo, privilege and controller status, text count.
+uint8_t *SrtpInitAnswer(const Echo &e, uint32_t text, uint8_t kind) {
+    uint8_t *t = SrtpInitResponse(SRTP_MSG_ANSWER, e.sequence, text);
+    t[SRTPH_ANSWER16] = 0;
+    t[SRTPH_ANSWER17] = uint8_t(text != 0 ? SRTP_ANSWER_TEXT : SRTP_ANSWER_NO_TEXT);
+    t[SRTPH_REFLECTED] = e.byte30;
     t[SRTPH_KIND] = kind;
-    std::memcpy(t + SRTPH_ADDR, reflect, 2 * SRTPH_ADDR_BYTES);
+    std::memcpy(t + SRTPH_ADDR, e.reflect.data(), e.reflect.size());
     t[SRTPH_ANSWER_MARK] = SRTP_ANSWER_MARK;
     t[SRTPH_PRIVILEGE] = SrtpPlcPriv;
     LE_Put16(t + SRTPH_SOURCE, SRTP_SOURCE);
     LE_Put16(t + SRTPH_PLC_STATUS, Running() ? 0 : SRTP_NOT_RUNNING);
-}
-
-void ReflectOf(const uint8_t *m, uint8_t *out) {
-    std::memcpy(out, m + SRTPH_ADDR2, SRTPH_ADDR_BYTES);
-    std::memcpy(out + SRTPH_ADDR_BYTES, m + SRTPH_ADDR, SRTPH_ADDR_BYTES);
-}
-
-uint8_t *Answer(const uint8_t *m, uint32_t text, uint8_t b17, uint8_t kind) {
-    uint8_t reflect[2 * SRTPH_ADDR_BYTES];
-    ReflectOf(m, reflect);
-    uint8_t *t = SrtpInitResponse(SRTP_MSG_ANSWER, SequenceOf(m), text, b17);
-    Reflect(t, m[SRTPH_REFLECTED], reflect, kind);
     if (text != 0) LE_Put16(t + SRTPH_ANSWER_TEXT, uint16_t(text));
     return t;
 }
 
-// Sends len bytes from p on the slot's socket in pieces of at most its MSS:
-// 0 sent, 1 failed. An answer that does not go out whole closes the
-// connection: the peer would get a cut frame, and what followed it would no
-// longer be framed.
-uint32_t SendBytes(SrtpSlot &slot, const uint8_t *p, uint32_t len) {
+// Sends one whole message on the slot's socket, in pieces of at most its MSS:
+// head bytes of SrtpTxMsg, then rest. 0 sent, 1 failed. Without a packet for
+// the first piece nothing went out, and the session stays open. Any later
+// failure closes the connection: the peer would get a cut frame, and what
+// followed it would no longer be framed.
+uint32_t SrtpSendResponse(SrtpSlot &slot, uint32_t head, std::span<const uint8_t> rest = {}) {
     const uint32_t piece = std::max<uint32_t>(1, std::min(slot.socket.mss, SRTP_PIECE));
-    const uint32_t r = NxServerSend(&slot.socket, SrtpPacketPoolPtr, p, len, piece);
+    uint32_t r = NxServerSend(&slot.socket, SrtpPacketPoolPtr, SrtpTxMsg.data(), head, piece);
+    if (r == NX_NO_PACKET) return 1;
+    // From here on a missing packet cuts the message as well.
+    if (r == NX_SUCCESS)
+        r = NxServerSend(&slot.socket, SrtpPacketPoolPtr, rest.data(), uint32_t(rest.size()), piece);
     if (r == NX_SUCCESS) return 0;
-    if (r != NX_NO_PACKET && slot.socket.state == NX_TCP_ESTABLISHED) SrtpDisconnect(&slot.socket);
+    if (slot.socket.state == NX_TCP_ESTABLISHED) SrtpDisconnect(&slot.socket);
     return 1;
 }
 
-uint32_t SrtpSendResponse(SrtpSlot &slot, uint32_t len) { return SendBytes(slot, SrtpTxMsg.data(), len); }
-
-uint32_t SrtpSendText(SrtpSlot &slot, const SrtpTextBuffer &b, uint32_t offset, uint32_t len) {
-    if (offset + len > SRTP_TEXT_MAX) return 1;
-    return SendBytes(slot, b.data.data() + offset, len);
-}
-
 void SrtpError(SrtpSlot &slot, uint16_t sequence) {
-    uint8_t *t = SrtpInitResponse(SRTP_MSG_ERROR, sequence, 0, 0);
+    uint8_t *t = SrtpInitResponse(SRTP_MSG_ERROR, sequence, 0);
     LE_Put16(t + SRTPH_STATUS, 1);
     SrtpSendResponse(slot, SRTP_HDR);
 }
 
 uint32_t SrtpBadRequestMsg(SrtpSlot &slot, const uint8_t *m) {
-    uint8_t *t = Answer(m, 0, SRTP_ANSWER_NO_TEXT, SRTP_KIND_REFUSED);
+    uint8_t *t = SrtpInitAnswer(EchoOf(m), 0, SRTP_KIND_REFUSED);
     t[SRTPH_ERROR_CLASS] = SRTP_REFUSAL_CLASS;
     t[SRTPH_ERROR_CODE] = SRTP_REFUSAL_CODE;
     return SrtpSendResponse(slot, SRTP_HDR);
 }
 
+// The answer of a request that was carried out and returns nothing.
+uint32_t SrtpDoneMsg(SrtpSlot &slot, const uint8_t *m) {
+    SrtpInitAnswer(EchoOf(m), 0, SRTP_KIND_DONE);
+    return SrtpSendResponse(slot, SRTP_HDR);
+}
+
+// An answer with text: what fits the first piece goes behind the header, the
+// rest is sent from where it is. A text too long is refused before any byte
+// of the answer goes out.
+uint32_t SrtpTextAnswer(SrtpSlot &slot, const Echo &e, std::span<const uint8_t> text) {
+    if (text.size() > SRTP_TEXT_MAX) return 1;
+    const uint32_t len = uint32_t(text.size());
+    const uint32_t first = std::min(len, SRTP_FIRST_TEXT);
+    uint8_t *t = SrtpInitAnswer(e, len, SRTP_KIND_DONE_TEXT);
+    std::memcpy(t + SRTP_HDR, text.data(), first);
+    return SrtpSendResponse(slot, SRTP_HDR + first, text.subspan(first));
+}
+
 // A fixed text answer: the text bytes and their count.
 uint32_t TextAnswer(SrtpSlot &slot, const uint8_t *m, const uint8_t *text, uint32_t len) {
-    uint8_t *t = Answer(m, len, SRTP_ANSWER_TEXT, SRTP_KIND_DONE_TEXT);
-    std::memcpy(t + SRTP_HDR, text, len);
-    return SrtpSendResponse(slot, SRTP_HDR + len);
+    return SrtpTextAnswer(slot, EchoOf(m), {text, len});
+}
+
+// Reads registers as the text of an answer. Bits that do not fill their
+// carrying bytes leave the rest of them 0, not what a previous answer
+// (perhaps another session's) held there.
+void ReadText(uint32_t reference, uint32_t bits, uint8_t *out, uint32_t bytes) {
+    std::memset(out, 0, bytes);
+    Dpr_Data_Block(reference, bits, out, 0, 0);
+}
+
+SrtpTextBuffer *FreeText(SrtpServer &s) {
+    for (auto &b : s.text) {
+        if (!b.in_use) return &b;
+    }
+    return nullptr;
 }
 
 uint32_t SrtpLongStatusMsg(SrtpSlot &slot, const uint8_t *m) {
@@ -228,10 +274,7 @@
     return TextAnswer(slot, m, text, sizeof text);
 }
 
-uint32_t SrtpShortStatusMsg(SrtpSlot &slot, const uint8_t *m) {
-    Answer(m, 0, SRTP_ANSWER_NO_TEXT, SRTP_KIND_DONE);
-    return SrtpSendResponse(slot, SRTP_HDR);
-}
+uint32_t SrtpShortStatusMsg(SrtpSlot &slot, const uint8_t *m) { return SrtpDoneMsg(slot, m); }
 
 uint32_t SrtpChangePrivLevelMsg(SrtpSlot &slot, const uint8_t *m, uint8_t level) {
     if (level == SRTP_PRIV_ASK_HIGHEST)
@@ -240,12 +283,11 @@
         SrtpPlcPriv = level;
     else
         SrtpPlcPriv = SRTP_PRIV_LOW;
-    Answer(m, 0, SRTP_ANSWER_NO_TEXT, SRTP_KIND_DONE);
-    return SrtpSendResponse(slot, SRTP_HDR);
+    return SrtpDoneMsg(slot, m);
 }
 
 uint32_t SrtpConnectionMsg(SrtpSlot &slot, const uint8_t *m) {
-    uint8_t *t = SrtpInitResponse(SRTP_MSG_CONNECT_ANSWER, SequenceOf(m), 0, 0);
+    uint8_t *t = SrtpInitResponse(SRTP_MSG_CONNECT_ANSWER, SequenceOf(m), 0);
     LE_Put32(t + SRTPH_STATUS, 1);
     slot.state = SrtpState::Connected;
     return SrtpSendResponse(slot, SRTP_HDR);
@@ -255,8 +297,7 @@
 uint32_t SrtpSessionMsg(SrtpSlot &slot, const uint8_t *m) {
     if (m[SRTPH_SESSION_TAG] != SRTP_SESSION_TAG) return 1;
     slot.state = m[SRTPH_SESSION_FLAG] == SRTP_SESSION_MODE1 ? SrtpState::Mode1 : SrtpState::Connected;
-    Answer(m, 0, SRTP_ANSWER_NO_TEXT, SRTP_KIND_DONE);
-    return SrtpSendResponse(slot, SRTP_HDR);
+    return SrtpDoneMsg(slot, m);
 }
 
 // Checks a register request in the mapping in force: 0 good (block set),
@@ -272,63 +313,59 @@
     return 0;
 }
 
-void RegisterRead(uint32_t n, unsigned k, const uint8_t *m, const Service &s) {
+// Takes a register read, answered after the scan: 0 taken, or refused with
+// its own message; 1 when the error message is due.
+uint32_t RegisterRead(uint32_t n, unsigned k, const uint8_t *m, const Service &s) {
     SrtpSlot &slot = ServerOf(n).slots[k];
     EtnReq blk{};
     const uint32_t r = CheckRequest(n, s, blk);
-    if (r == 1) {
-        if (SrtpBadRequestMsg(slot, m) != 0) SrtpError(slot, SequenceOf(m));
-        return;
-    }
-    if (r == 2) return SrtpError(slot, SequenceOf(m));
+    if (r == 1) return SrtpBadRequestMsg(slot, m);
+    if (r != 0) return 1;
     uint32_t handle = 0;
     if (Running()) {
         handle = Dpr_Add_Req(&blk, 0, 0, 0);
-        if (handle == 0) return SrtpError(slot, SequenceOf(m));
+        if (handle == 0) return 1;
     }
     slot.handle = uint16_t(handle);
     slot.reference = blk.reference;
     slot.bits = blk.count;
-    slot.sequence = SequenceOf(m);
-    slot.byte30 = m[SRTPH_REFLECTED];
-    ReflectOf(m, slot.reflect);
+    KeepEcho(slot, EchoOf(m));
     slot.read_pending = 1;
     ServerOf(n).reads = 1;
     pass_work.reads = 1;  // answered after the scan
-}
-
-void RegisterWrite(uint32_t n, unsigned k, const uint8_t *m, uint32_t len, const Service &s) {
+    return 0;
+}
+
+// Carries out a register write and answers it: 0 answered, refused with its
+// own message, or of the kind that gets no answer; 1 when the error message
+// is due.
+uint32_t RegisterWrite(uint32_t n, unsigned k, const uint8_t *m, uint32_t len, const Service &s) {
     SrtpSlot &slot = ServerOf(n).slots[k];
-    const uint16_t seq = SequenceOf(m);
     EtnReq blk{};
     const uint32_t r = CheckRequest(n, s, blk);
-    if (r == 1) {
-        if (SrtpBadRequestMsg(slot, m) != 0) SrtpError(slot, seq);
-        return;
-    }
-    if (r == 2) return SrtpError(slot, seq);
+    if (r == 1) return SrtpBadRequestMsg(slot, m);
+    if (r != 0) return 1;
     const uint32_t bytes = CarryBytes(blk.reference, blk.count);
     const uint8_t *data = nullptr;
     switch (m[SRTPH_KIND]) {
     case SRTP_KIND_WRITE_HEADER: {
         // Data in the header: bytes 48-55 in forms 1 and 5, only 48-49 otherwise.
         const uint32_t room = ShortForm(m) ? SRTP_HEADER_DATA_SHORT : SRTP_HEADER_DATA_LONG;
-        if (bytes > room) return SrtpError(slot, seq);
+        if (bytes > room) return 1;
         data = m + SRTPH_HEADER_DATA;
         break;
     }
     case SRTP_KIND_WRITE_TEXT:
     case SRTP_KIND_WRITE_TEXT2:
-        if (bytes > len - SRTP_HDR) return SrtpError(slot, seq);
+        if (bytes > len - SRTP_HDR) return 1;
         data = m + SRTP_HDR;
         break;
-    case SRTP_KIND_IGNORED: return;
-    default: return SrtpError(slot, seq);
+    case SRTP_KIND_IGNORED: return 0;
+    default: return 1;
     }
     Dpr_Data_Block(blk.reference, blk.count, const_cast<uint8_t *>(data), 1, 0);
-    if (Running() && Dpr_Add_Req(&blk, 1, 0, 0) == 0) return SrtpError(slot, seq);
-    Answer(m, 0, SRTP_ANSWER_NO_TEXT, SRTP_KIND_DONE);
-    if (SrtpSendResponse(slot, SRTP_HDR) != 0) SrtpError(slot, seq);
+    if (Running() && Dpr_Add_Req(&blk, 1, 0, 0) == 0) return 1;
+    return SrtpDoneMsg(slot, m);
 }
 
 void ServiceRequest(uint32_t n, unsigned k, const uint8_t *m, uint32_t len) {
@@ -344,9 +381,9 @@
         else if (s.selector == SRTP_SEL_MODULE_CFG)
             r = SrtpPlcVmeModCfgMsg(slot, m);
         else
-            RegisterRead(n, k, m, s);
+            r = RegisterRead(n, k, m, s);
         break;
-    case SRTP_SVC_WRITE: RegisterWrite(n, k, m, len, s); break;
+    case SRTP_SVC_WRITE: r = RegisterWrite(n, k, m, len, s); break;
     case SRTP_SVC_PRIVILEGE: r = SrtpChangePrivLevelMsg(slot, m, s.selector); break;
     case SRTP_SVC_CONTROL_INFO: r = SrtpControlInfoMsg(slot, m); break;
     case SRTP_SVC_SESSION: r = SrtpSessionMsg(slot, m); break;
@@ -506,40 +543,23 @@
     // A read of bits rounds up to the bytes that carry them.
     const uint32_t bits = slot.bits & kReadBits;
     const uint32_t bytes = CarryBytes(slot.reference, bits);
+    const Echo echo = KeptEcho(slot);
     uint32_t r = 0;
     if (bytes <= SRTPH_SHORT_DATA_BYTES) {
-        uint8_t *t = SrtpInitResponse(SRTP_MSG_ANSWER, slot.sequence, 0, SRTP_ANSWER_NO_TEXT);
-        Reflect(t, slot.byte30, slot.reflect, SRTP_KIND_DONE);
+        uint8_t *t = SrtpInitAnswer(echo, 0, SRTP_KIND_DONE);
         Dpr_Data_Block(slot.reference, bits, t + SRTPH_SHORT_DATA, 0, 0);
         r = SrtpSendResponse(slot, SRTP_HDR);
     } else if (bytes <= SRTP_FIRST_TEXT) {
-        uint8_t *t = SrtpInitResponse(SRTP_MSG_ANSWER, slot.sequence, bytes, SRTP_ANSWER_TEXT);
-        Reflect(t, slot.byte30, slot.reflect, SRTP_KIND_DONE_TEXT);
-        LE_Put16(t + SRTPH_ANSWER_TEXT, uint16_t(bytes));
-        // Bits that do not fill their carrying bytes leave the rest of them
-        // as they were: 0, not what the previous answer (perhaps another
-        // session's) held there.
-        std::memset(t + SRTP_HDR, 0, bytes);
-        Dpr_Data_Block(slot.reference, bits, t + SRTP_HDR, 0, 0);
+        // Fits the first piece: read in place, no text buffer needed.
+        uint8_t *t = SrtpInitAnswer(echo, bytes, SRTP_KIND_DONE_TEXT);
+        ReadText(slot.reference, bits, t + SRTP_HDR, bytes);
         r = SrtpSendResponse(slot, SRTP_HDR + bytes);
     } else {
-        SrtpTextBuffer *b = nullptr;
-        for (auto &tb : s.text) {
-            if (!tb.in_use) {
-                b = &tb;
-                break;
-            }
-        }
+        SrtpTextBuffer *b = FreeText(s);
         if (b == nullptr) return 1;  // tried again on a later pass
         b->in_use = 1;
-        std::memset(b->data.data(), 0, bytes);
-        Dpr_Data_Block(slot.reference, bits, b->data.data(), 0, 0);
-        uint8_t *t = SrtpInitResponse(SRTP_MSG_ANSWER, slot.sequence, bytes, SRTP_ANSWER_TEXT);
-        Reflect(t, slot.byte30, slot.reflect, SRTP_KIND_DONE_TEXT);
-        LE_Put16(t + SRTPH_ANSWER_TEXT, uint16_t(bytes));
-        std::memcpy(t + SRTP_HDR, b->data.data(), SRTP_FIRST_TEXT);
-        r = SrtpSendResponse(slot, SRTP_PIECE);
-        if (r == 0) r = SrtpSendText(slot, *b, SRTP_FIRST_TEXT, bytes - SRTP_FIRST_TEXT);
+        ReadText(slot.reference, bits, b->data.data(), bytes);
+        r = SrtpTextAnswer(slot, echo, {b->data.data(), bytes});
         b->in_use = 0;
     }
     if (r == 0) slot.read_pending = 0;
